Several workers report to the master in turns while tests run, but the syncer tests never merge a client's later payload after another client's. The one later payload sent in a test with several clients has its hits dropped. Two clients reporting the same span are not covered either.

Please add coverage for two clients that alternate payloads, checking the order of hits, imports and test spans, and for one fixture set up by two clients. The multi-client tests repeat the report and merge steps by hand, so those should become simpler, with no existing check lost.

The master keeps one `CoverageSyncer` per client, and that syncer reads its client's payloads in order. Later payloads may name records of earlier ones by ordinal. In a real run, several such streams are open at once and their payloads arrive mixed. The tests should therefore pin down that one stream still resolves its own records after another stream has changed the master's session.

The present tests come close to this but stop short. In the test with `w1` and `w2`, the loop makes a reporter and a syncer inside its body, sends one graph and one delta, and lets both objects go at the end of the iteration. The second client starts only when the first client's stream is finished, so no stream continues after another one has merged something.

The test whose clients disagree about their probes does keep three syncers alive, and it sends one later payload for `w2` after `w3` has reported. But that client's hits of module `a` are dropped by design, so the payload shows that nothing is merged, not that something is merged correctly. A fault that confused two healthy streams could pass both tests.

Writing an alternating test in the present style would be long. Each first payload takes a report, a check of the report, a syncer, a `sync_baseline` call and a `sync_delta_buf` call. The compression types also differ between the two calls: the graph is always read as `Zstd`, while the delta is read with the type given to `report`. Four payloads from two clients written that way would hide the scenario behind the transport.

So I want a small helper, `Stream`, that binds one `Proc` to its `CoverageReporter` and its `CoverageSyncer` and offers a single `send`. It reports, merges the graph if the syncer has no baseline yet, and then merges the delta. `has_baseline()` is already public on the syncer, so the helper needs no counter of its own. The knowledge that the graph is always `Zstd` then sits in one place for the tests that use it.

I considered making the helper own the process, or derive from `Proc`. Holding a reference is better here, because the tests already declare their processes first and set probe lists and spans on them directly. With a reference, `w1.a` and `w2.f.session` keep working as they are, and only the transport changes. The processes are declared before their streams, so they also outlive them.

`ASSERT_OK` returns from the function it stands in, which in a helper would only leave `send` and let the test run on. For that reason `send` returns `void` and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed report or merge still ends the test as it does now. I prefer this to returning a result from `send`, because the report's error type and the syncer's error type need not be the same. I also assert that the first report carries a graph before dereferencing it.

The alternating test gives both clients the probe list `{0, 6, 12}`. The first client hits ordinal 0 and sends, then the second hits ordinal 2 and sends, and the master's record should be `{0, 2}`. Next the first client hits ordinal 1 and sends its second payload, which should give `{0, 2, 1}`. The second client then sends hits of 0 and 1, both already recorded, and the list should stay `{0, 2, 1}`. Under the present loop, no client ever gets to that second payload.

The order in that expectation matters. The probes appear in the order the master first learned of them, not sorted, and the existing expectation of `{2, 1}` in the disagreement test shows the same rule. Comparing whole vectors catches a duplicate, a lost hit and a hit attributed to the wrong ordinal. I also check that the bit record has three entries and that `check_probe_ordinals` accepts the result.

In the second round, both clients also load module `b` and import it from `a`. The module is new to each stream after its first payload, and both deltas lead to the same pair of records in the master. The imported set of the master's `a` should hold `b` and have size 1, since the second client only repeats what the first one said.

Test spans show whether records stay with their own client. The first client's `t1` touches unit 0 in the first round and unit 2 in the second, while the second client's `t2` touches unit 1. The master's `t1` must contain units 0 and 2 but not 1, and `t2` must contain unit 1 but not 0. I fetch `t1` through `get_span` again for the second round instead of reusing an old pointer, because the span has already been sent and the session has to place the new dependency in the next delta.

The fixture case is separate because it concerns one key rather than two. Both clients record `fixture:db` with coverage mode 1, the first touching unit 0 and the second unit 1. After the first payload, the master's span holds unit 0 and not unit 1. After the second payload it must be the same span, now with both units and still without unit 2. I leave elapsed time out, because how the times of two clients combine is a separate rule that I would have to check first. I also leave out mode 3, which matches spans by fingerprint instead of by name.

The existing multi-client tests should use the same helper, otherwise there are two ways to write the same thing. In the loop over `w1` and `w2` each iteration becomes a stream and one `send`. In the disagreement test, the three parallel containers become an array of streams, and the later payload of `w2` is simply `streams[1].send`. The syncers are then all created before the first payload. That should make no difference, since a new syncer starts with a fresh arena and no baseline.

The test of a module that runs after it was sent also gains from this, since it is a plain sequence of two payloads around a change in the worker. Its assertion that the load time is 0 between the payloads stays where it is, as do its final expectations on probes, load time and flags. Each report, graph merge and delta merge that was asserted by hand there is still asserted inside `send`, so no check becomes weaker. Production code needs no change, because this only pins down behaviour that the syncer's interface already promises.

@@ -33,6 +33,29 @@
   }
   void add_b() { b = f.file("b", "import a\n"); }
   core::CodeUnit* unit(FileModule* m, uint32_t i) { return m->core->units.at(i); }
+};
+
+// One client's stream into the master: the reporter of process `w` and the
+// syncer that reads its payloads. The process must outlive the stream.
+struct Stream {
+  Proc& w;
+  CoverageReporter rep;
+  std::unique_ptr<CoverageSyncer> syncer;
+
+  Stream(Proc& w, LangSession& lang, const env::Workspace& ws) : w(w), syncer(CoverageSyncer::create(lang, ws)) {}
+
+  // Reports what the process recorded since its last payload and merges it:
+  // the whole graph first when the syncer has none yet, then the delta.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void send(core::CompressType type) {
+    auto r = rep.report(*w.f.session, type);
+    ASSERT_OK(r);
+    if (!syncer->has_baseline()) {
+      ASSERT_TRUE(r->graph) << "the first report carries the graph";
+      ASSERT_OK(syncer->sync_baseline(*r->graph, core::CompressType::Zstd));
+    }
+    ASSERT_OK(syncer->sync_delta_buf(r->delta, type));
+  }
 };
 
 class CoverageSyncerTest : public ::testing::Test {
@@ -122,12 +145,8 @@
   w2.unit(w2.a, 2)->collector.add_callee(w2.unit(w2.a, 1));
 
   for (Proc* w : {&w1, &w2}) {
-    CoverageReporter rep;
-    auto r = rep.report(*w->f.session, core::CompressType::Zstd);
-    ASSERT_OK(r);
-    auto syncer = CoverageSyncer::create(lang, *ws);
-    ASSERT_OK(syncer->sync_baseline(*r->graph, core::CompressType::Zstd));
-    ASSERT_OK(syncer->sync_delta_buf(r->delta, core::CompressType::Zstd));
+    Stream stream(*w, lang, *ws);
+    ASSERT_NO_FATAL_FAILURE(stream.send(core::CompressType::Zstd));
   }
   // The longer list, of which the first is a prefix, is the master's now:
   // the record of hits stays within it.
@@ -138,6 +157,73 @@
   const auto& deps = master.unit(master.a, 2)->collector.units;
   EXPECT_TRUE(deps.contains(master.unit(master.a, 0)));
   EXPECT_FALSE(deps.contains(master.unit(master.a, 1))) << "unit deps come from the first client only";
+}
+
+// Clients report in turns while tests run: a later payload of one still finds
+// the records of its own earlier ones after another client's were merged.
+TEST_F(CoverageSyncerTest, ClientsReportingInTurnsMergeIntoOneGraph) {
+  Proc w1(true), w2(true);
+  w1.a->core->probe_offsets = {0, 6, 12};
+  w2.a->core->probe_offsets = {0, 6, 12};
+  Stream s1(w1, lang, *ws), s2(w2, lang, *ws);
+
+  ASSERT_OK(w1.f.session->add_probe_hit(w1.a->core, 0));
+  w1.f.session->get_span("test", "t1", {})->collector.add_callee(w1.unit(w1.a, 0));
+  ASSERT_NO_FATAL_FAILURE(s1.send(core::CompressType::Lz4));
+  ASSERT_OK(w2.f.session->add_probe_hit(w2.a->core, 2));
+  w2.f.session->get_span("test", "t2", {})->collector.add_callee(w2.unit(w2.a, 1));
+  ASSERT_NO_FATAL_FAILURE(s2.send(core::CompressType::Lz4));
+  EXPECT_EQ(master_probes(master.a), (std::vector<uint32_t>{0, 2}));
+
+  // Second round: both load "b" and import it; the hits of the second client
+  // are all known to the master by then.
+  for (Proc* w : {&w1, &w2}) {
+    w->add_b();
+    w->f.session->add_import(w->a->core->inner, w->b->core->inner);
+  }
+  ASSERT_OK(w1.f.session->add_probe_hit(w1.a->core, 1));
+  w1.f.session->get_span("test", "t1", {})->collector.add_callee(w1.unit(w1.a, 2));
+  ASSERT_OK(w2.f.session->add_probe_hit(w2.a->core, 0));
+  ASSERT_OK(w2.f.session->add_probe_hit(w2.a->core, 1));
+  ASSERT_NO_FATAL_FAILURE(s1.send(core::CompressType::Lz4));
+  EXPECT_EQ(master_probes(master.a), (std::vector<uint32_t>{0, 2, 1}));
+  ASSERT_NO_FATAL_FAILURE(s2.send(core::CompressType::Lz4));
+  EXPECT_EQ(master_probes(master.a), (std::vector<uint32_t>{0, 2, 1}));
+  EXPECT_EQ(master.f.session->probe_hits.get(master.a->core)->size(), 3u);
+  EXPECT_OK(core::check_probe_ordinals(master.f.session->graph.line_probes));
+  EXPECT_TRUE(master.a->core->inner->imported_mods.contains(master.b->core->inner));
+  EXPECT_EQ(master.a->core->inner->imported_mods.size(), 1u);
+
+  core::CoverageSpan* t1 = master_span("test:t1");
+  core::CoverageSpan* t2 = master_span("test:t2");
+  ASSERT_NE(t1, nullptr);
+  ASSERT_NE(t2, nullptr);
+  EXPECT_TRUE(t1->collector.units.contains(master.unit(master.a, 0)));
+  EXPECT_FALSE(t1->collector.units.contains(master.unit(master.a, 1))) << "only the other client's test ran it";
+  EXPECT_TRUE(t1->collector.units.contains(master.unit(master.a, 2)));
+  EXPECT_FALSE(t2->collector.units.contains(master.unit(master.a, 0))) << "only the other client's test ran it";
+  EXPECT_TRUE(t2->collector.units.contains(master.unit(master.a, 1)));
+}
+
+// A session fixture is set up once per worker: the master has one span of it,
+// with what every set-up touched.
+TEST_F(CoverageSyncerTest, FixtureSetUpByTwoClientsKeepsTheUnitsOfBoth) {
+  Proc w1(true), w2(true);
+  Stream s1(w1, lang, *ws), s2(w2, lang, *ws);
+  const tracer::SpanFlags flags = tracer::SpanFlags{}.with_coverage(1);
+  w1.f.session->get_span("fixture", "db", flags)->collector.add_callee(w1.unit(w1.a, 0));
+  w2.f.session->get_span("fixture", "db", flags)->collector.add_callee(w2.unit(w2.a, 1));
+
+  ASSERT_NO_FATAL_FAILURE(s1.send(core::CompressType::Lz4));
+  core::CoverageSpan* fix = master_span("fixture:db");
+  ASSERT_NE(fix, nullptr);
+  EXPECT_TRUE(fix->collector.units.contains(master.unit(master.a, 0)));
+  EXPECT_FALSE(fix->collector.units.contains(master.unit(master.a, 1)));
+  ASSERT_NO_FATAL_FAILURE(s2.send(core::CompressType::Lz4));
+  EXPECT_EQ(master_span("fixture:db"), fix);
+  EXPECT_TRUE(fix->collector.units.contains(master.unit(master.a, 0)));
+  EXPECT_TRUE(fix->collector.units.contains(master.unit(master.a, 1)));
+  EXPECT_FALSE(fix->collector.units.contains(master.unit(master.a, 2)));
 }
 
 // Two clients that made a module's probes in another order: the ordinals of
@@ -159,24 +245,16 @@
   t2->collector.add_callee(w2.unit(w2.a, 1));
   t2->collector.add_probe(w2.a->core, 5);
 
-  std::vector<std::unique_ptr<CoverageSyncer>> syncers;
-  std::vector<CoverageReporter> reps(3);
-  Proc* procs[] = {&w1, &w2, &w3};
+  Stream streams[] = {{w1, lang, *ws}, {w2, lang, *ws}, {w3, lang, *ws}};
   log::Capture cap(log::WARNING);
-  for (size_t i = 0; i < 3; ++i) {
-    auto r = reps[i].report(*procs[i]->f.session, core::CompressType::Zstd);
-    ASSERT_OK(r);
-    syncers.push_back(CoverageSyncer::create(lang, *ws));
-    ASSERT_OK(syncers.back()->sync_baseline(*r->graph, core::CompressType::Zstd));
-    ASSERT_OK(syncers.back()->sync_delta_buf(r->delta, core::CompressType::Zstd));
+  for (Stream& s : streams) {
+    ASSERT_NO_FATAL_FAILURE(s.send(core::CompressType::Zstd));
   }
   EXPECT_TRUE(cap.contains("Probes of module a differ from the master's (6 against 4), dropping this client's hits"))
       << fmt::format("{}", fmt::join(cap.messages(), "\n"));
   // A later hit of the second client goes the same way.
   ASSERT_OK(w2.f.session->add_probe_hit(w2.a->core, 4));
-  auto later = reps[1].report(*w2.f.session, core::CompressType::Zstd);
-  ASSERT_OK(later);
-  ASSERT_OK(syncers[1]->sync_delta_buf(later->delta, core::CompressType::Zstd));
+  ASSERT_NO_FATAL_FAILURE(streams[1].send(core::CompressType::Zstd));
 
   EXPECT_EQ(master.a->core->probe_offsets, (std::vector<uint32_t>{0, 6, 12, 14}));
   EXPECT_EQ(master_probes(master.a), (std::vector<uint32_t>{2, 1}));
@@ -195,12 +273,8 @@
 // the test that ran it, and its hits merge.
 TEST_F(CoverageSyncerTest, ProbesAndLoadOfAModuleThatRanAfterItWasSentReachTheMaster) {
   Proc w(true);
-  CoverageReporter rep;
-  auto r1 = rep.report(*w.f.session, core::CompressType::Lz4);
-  ASSERT_OK(r1);
-  auto syncer = CoverageSyncer::create(lang, *ws);
-  ASSERT_OK(syncer->sync_baseline(*r1->graph, core::CompressType::Zstd));
-  ASSERT_OK(syncer->sync_delta_buf(r1->delta, core::CompressType::Lz4));
+  Stream stream(w, lang, *ws);
+  ASSERT_NO_FATAL_FAILURE(stream.send(core::CompressType::Lz4));
 
   ASSERT_EQ(master.a->core->inner->load_time.count(), 0);
 
@@ -210,10 +284,7 @@
   w.a->core->inner->load_time = std::chrono::nanoseconds(4242);
   w.a->core->inner->flags |= core::ModuleCore::LOADED_IN_TEST;
   w.f.session->load_finished(w.a->core);
-  auto r2 = rep.report(*w.f.session, core::CompressType::Lz4);
-  ASSERT_OK(r2);
-  auto synced = syncer->sync_delta_buf(r2->delta, core::CompressType::Lz4);
-  ASSERT_OK(synced);
+  ASSERT_NO_FATAL_FAILURE(stream.send(core::CompressType::Lz4));
   EXPECT_EQ(master.a->core->probe_offsets, (std::vector<uint32_t>{0, 6, 12}));
   EXPECT_EQ(master_probes(master.a), std::vector<uint32_t>{1});
   EXPECT_EQ(master.a->core->inner->load_time.count(), 4242);
